When a comparison of two whole teams fails in the team details tests, the output does not say which field is wrong or what values it had. A mistyped JSON literal silently reads as an empty object, so a test can compare defaults with defaults and still pass. A failed lookup of a player by name dereferences a null pointer. Please make failed whole-team comparisons show what differs, have a literal that yields no JSON object leave a warning with the reason, and let the failed lookup be an ordinary test failure. Every existing check must stay as strict.

Two tests compare complete `TeamDetails` values with `QCOMPARE`: the round trip through the file's bytes and the table of bad values. `TeamDetails` has an `operator==`, so the comparison works, but its header declares no `QTest::toString` for it. Unless some other file supplies one, Qt Test can only report that the compared values are not the same. The structure holds an age group, rules, counts, a nested playing-time block and a list of players, so that message leaves the reader to find the field with a debugger.

`parsed` has a related weakness, and its own comment admits it. A literal that does not parse, or whose top level is not an object, becomes an empty object, which `fromJson` reads as the defaults. In `badValuesReadAsDocumented` both sides go through `parsed`, so a typo in a literal whose expected result is the defaults leaves the check passing without testing anything. The third weak spot is `findsAPlayerByName`, which applies `->number` directly to the result of `player`. That function returns a null pointer for an unknown name, so a broken lookup would probably crash the run instead of failing one test.

For the comparisons I want the message to contain only what differs. `toJson` already gives a readable form of a team, so a helper can write both teams, remove the top-level keys on which they agree and print the rest as compact JSON. Printing both objects in full would be simpler, but the pitching table and the players would bury a single wrong number. Keys present on one side only must survive, and they do, because a missing key gives an undefined value that never equals a written one.

The obvious alternative is a `toString` overload for `TeamDetails`, which `QCOMPARE` would pick up. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. Test classes register themselves into a shared suite, so another source file in the same program could instantiate the same Qt template without seeing the overload, and the two instantiations would then disagree. A local helper used with `QVERIFY2` avoids that. The condition is still `operator==` on the two teams, so the checks are exactly as strict as before.

One case needs its own message. If `toJson` drops a field, the round trip fails because the loaded team has the default, yet writing both teams again omits that field from both sides. The filtered objects would both be empty, and printing two empty objects would be confusing. The helper therefore says that the teams differ although `toJson` writes both alike, which points directly at the writer.

Take two teams that differ only in `fielders`, 10 against an expected 9. Today the failure names neither number. Assuming that `toJson` writes the count in both cases, the new message contains `actual {"fielders":10}, expected {"fielders":9}`. For the literal `[1]`, `parsed` now returns an empty object in silence. Afterwards it still returns an empty object, but the log has the warning `Literal read as an empty object, the top level is not an object: [1]`. For text that does not parse, the warning carries the parser's error string and offset instead.

I keep `parsed` to a warning and do not make it fail the test. It returns a value, so `QFAIL`, which expands to a bare `return`, cannot be used inside it. Qt Test prints the warning in the output of the running test, which is enough to notice a bad literal while writing a row. The returned object does not change, so well-formed literals behave as they do now and produce no extra output.

In the lookup test, the pointer is stored and checked with `QVERIFY2` before `number` is read. `QVERIFY2` returns from the function on failure, so the dereference is reached only with a valid entry. The comparison with "123" and the case-sensitive lookup after it remain. No new test is needed for the helper itself, but I should check its output once by temporarily breaking an expected value.

@@ -17,10 +17,39 @@
 
 QJsonObject parsed(const char *json)
 {
-    // A literal that does not parse, or whose top level is not an object, gives an empty object
-    // rather than an error, and fromJson would read that as the defaults. Literals passed here
-    // must therefore be well-formed JSON.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // A literal that does not parse, or whose top level is not an object, gives an empty object,
+    // and fromJson would read that as the defaults. A test could then pass without testing
+    // anything, so the warning names the literal and what is wrong with it.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning("Literal read as an empty object, %s: %s", qPrintable(reason), json);
+    }
+    return document.object();
+}
+
+// How two teams differ, as the message of a failed comparison: the JSON that each one writes,
+// less the top-level keys on which they agree.
+QByteArray differences(const TeamDetails &actual, const TeamDetails &expected)
+{
+    QJsonObject actualJson = actual.toJson();
+    QJsonObject expectedJson = expected.toJson();
+    const QStringList keys = actualJson.keys();
+    for (const QString &key : keys) {
+        if (actualJson.value(key) == expectedJson.value(key)) {
+            actualJson.remove(key);
+            expectedJson.remove(key);
+        }
+    }
+    // A field that toJson drops is missing from both sides, so the JSON cannot show it.
+    if (actualJson.isEmpty() && expectedJson.isEmpty())
+        return "the teams differ, but toJson writes both alike";
+    return "actual " + QJsonDocument(actualJson).toJson(QJsonDocument::Compact) + ", expected "
+           + QJsonDocument(expectedJson).toJson(QJsonDocument::Compact);
 }
 
 // A team with every field away from its default, as the dialog would write it.
@@ -82,7 +111,8 @@
         const QByteArray bytes = QJsonDocument(team.toJson()).toJson();
         // A field that toJson dropped would come back as its default, which differs from what
         // everyField() set, so the comparison can notice the loss.
-        QCOMPARE(TeamDetails::fromJson(QJsonDocument::fromJson(bytes).object()), team);
+        const TeamDetails loaded = TeamDetails::fromJson(QJsonDocument::fromJson(bytes).object());
+        QVERIFY2(loaded == team, differences(loaded, team).constData());
     }
 
     void writesTheDocumentedKeys()
@@ -214,13 +244,18 @@
         QFETCH(QByteArray, expectedJson);
         // Both sides go through fromJson, so the expected JSON need only name the values that
         // matter and the defaults fill in the rest.
-        QCOMPARE(TeamDetails::fromJson(parsed(json)), TeamDetails::fromJson(parsed(expectedJson)));
+        const TeamDetails team = TeamDetails::fromJson(parsed(json));
+        const TeamDetails expected = TeamDetails::fromJson(parsed(expectedJson));
+        QVERIFY2(team == expected, differences(team, expected).constData());
     }
 
     void findsAPlayerByName()
     {
         const TeamDetails team = everyField();
-        QCOMPARE(team.player(QStringLiteral("Bo Díaz"))->number, QStringLiteral("123"));
+        const PlayerDetails *found = team.player(QStringLiteral("Bo Díaz"));
+        // QVERIFY2 leaves the function on a failure, so a null pointer is never dereferenced.
+        QVERIFY2(found, "no entry for a name spelled as in everyField()");
+        QCOMPARE(found->number, QStringLiteral("123"));
         // The lookup is case-sensitive, and a name that is not found gives nullptr.
         QCOMPARE(team.player(QStringLiteral("bo díaz")), nullptr);
     }
